In the $DOOR.NAM tests, the upload's path is declared again in each test, and every call repeats the path together with the bare file name. The test that replaces the upload's description also spells out the neighbouring entries twice, once in the input list and once in the expected list, so a reader has to compare eleven lines with eleven to see what changes. Please remove this repetition, so that each test shows mainly the upload's own entry before and after the rewrite. All present checks and their input data must stay as they are.

The $DOOR.NAM tests all concern one upload, with the argument C:\UP\FILE.ZIP and the name FILE.ZIP. Today each of the three tests declares its own local `arg` with the same value, and each call to `DoorNamWithDescription` or `DoorNamWithDateLine` passes `arg` followed by the literal "FILE.ZIP". These two values never vary between the calls, so they tell the reader nothing about the individual case. They only make the lines longer and push the interesting arguments, the list and the new description, to the edges.

There is a small hazard in that repetition as well. Both functions take the upload argument and the upload name as two adjacent `std::string_view` parameters, so the compiler accepts them in either order. A new case with the two swapped would compile. In a case that expects no match, it would probably still pass, but for the wrong reason. If the pair is passed in one place per function, the order has to be right only there.

The larger cost is in `ReplacesOnlyTheUploadsEntry`. Its input list has eleven lines and its expected list has eleven lines. The first four, which are the other upload's entry and the .BAK line, are identical in both lists, and so are the last three, which are the LAST.ZIP entry with its 50-character line. Only the four lines in the middle belong to the upload, and only two of those differ. The point of the test is that everything around the entry stays as it is, yet a reader has to establish that by comparing two long literals by eye.

I therefore want the surrounding lines to be written once and used on both sides. A helper, `EntryBetween`, takes the lines before, the entry, and the lines after, and returns them joined. The test then calls it once for the input and once for the expectation, with the same `before` and `after`. That the neighbours must survive untouched now follows from how the test is written, and the two entries that differ are short enough to read at a glance.

For that test the values work out as follows. At present the entry lines are the path, "| /Old text", "| more old" and an empty line, and the expected entry is the path, "| /New one", "| New two" and an empty line. With the helper, the input is four lines of `before`, these four entry lines and three lines of `after`, which makes the same eleven strings in the same order. The expectation is built in the same way from the new entry, so the comparison checks exactly the values it checks now.

The date line test has the same shape on a smaller scale. Its list has eight lines: three for the OTHER.ZIP entry, four for the upload, and C:\UP\Z.ZIP at the end. The expected list has nine, because the date text stands after "| Two" and before the empty line. With `EntryBetween` the two entries are the path, "| One", "| Two", "" and the path, "| One", "| Two", `date`, "". The one additional element is then the only visible difference between the two calls.

I considered a single fixed list of neighbours shared by both tests, which would save a few more lines. It would change the data, though: the date line test ends in an entry line with nothing after it, while the description test ends in a complete entry with a long "|" line. Each ending exercises something slightly different, and I do not want to lose either. Passing `before` and `after` as parameters keeps each test's own neighbours in the test, where their purpose is clear.

For the calls I add two thin wrappers, `WithDescription` and `WithDateLine`, which supply `kUploadArgument` and `kUploadName` and return the optional unchanged. They must not check or unwrap anything, because the tests need all three outcomes: a value, an empty optional, and a `RunAbort` that passes through to `RuntimeErrorOf`. Their return type names `std::optional`, so the test should include that header itself and not rely on getting it through another one.

I leave `RuntimeErrorOf` alone. It would be possible to fold the comparison with `sift::kInputPastEnd` into a helper too, but then a failure would be reported at the helper's line and not at the case's own line. The shorter calls already make each of those expectations one line shorter, which is enough.

Some edge cases deserve care while the names are replaced. The check that only the argument itself counts uses the path with a leading blank, so it has to become " " + `kUploadArgument`. The case with nothing after the entry line is a list of exactly one string. The case with the next entry right after the description lines must keep its lack of an empty line, because that is what leads to the abort. The comment that explains why the .BAK line is there, that it holds the argument but names another file, moves with that line into `before`, as it is the only explanation of a deliberately confusing neighbour.

The two new strings are namespace-scope constants beside `kPrefix` and `kIndent`, and they are used only inside functions, so the order of static initialisation does not matter. The joining helper copies `before` and appends the other two vectors, which is entirely adequate for lists of this size. Everything sits in the unnamed namespace, so nothing is visible to another translation unit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its inputs: the missing entry still gives an empty optional, the four broken description blocks and the two broken date line lists still expect `kInputPastEnd`, and the two successful rewrites still compare complete lists. The `ASSERT_TRUE` on `has_value` also stays in front of each dereference, so that a missing match is reported as a failure and not as an access to an empty optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 const std::string kPrefix = "FILE.ZIP         12345  12-16-26 ";  // 33 characters
 // Continuation lines of an UPDESC description start with 31 blanks.
 const std::string kIndent(31, ' ');
+// The upload that the $DOOR.NAM tests are about: its argument, which is also its entry line, and
+// its name.
+const std::string kUploadArgument = "C:\\UP\\FILE.ZIP";
+const std::string kUploadName = "FILE.ZIP";
+
+// The two $DOOR.NAM rewrites, for that upload.
+std::optional<Lines> WithDescription(const Lines& list, const Lines& description) {
+  return DoorNamWithDescription(list, kUploadArgument, kUploadName, description);
+}
+std::optional<Lines> WithDateLine(const Lines& list, const std::string& date) {
+  return DoorNamWithDateLine(list, kUploadArgument, kUploadName, date);
+}
+
+// A $DOOR.NAM in which the lines of one entry stand between other lines.
+Lines EntryBetween(const Lines& before, const Lines& entry, const Lines& after) {
+  Lines list = before;
+  list.insert(list.end(), entry.begin(), entry.end());
+  list.insert(list.end(), after.begin(), after.end());
+  return list;
+}
 
 int RuntimeErrorOf(const std::function<void()>& action) {
   try {
@@ -70,58 +91,37 @@
 // replaced by the DIZ lines. The old leading "/" stays in front of the first new line, and other
 // entries, even with 50-character lines, are left alone.
 TEST(DoorNamWithDescription, ReplacesOnlyTheUploadsEntry) {
-  const std::string arg = "C:\\UP\\FILE.ZIP";
-  const Lines list = {"C:\\UP\\OTHER.ZIP",
-                      "| Another upload",
-                      "",
-                      "C:\\UP\\FILE.ZIP.BAK",
-                      "C:\\UP\\FILE.ZIP",
-                      "| /Old text",
-                      "| more old",
-                      "",
-                      "C:\\UP\\LAST.ZIP",
-                      "| " + std::string(50, 'x'),
-                      ""};
-  const auto out = DoorNamWithDescription(list, arg, "FILE.ZIP", {"New one", "New two"});
+  const Lines before = {"C:\\UP\\OTHER.ZIP", "| Another upload", "",
+                        "C:\\UP\\FILE.ZIP.BAK"};  // holds the argument but names another file
+  const Lines after = {"C:\\UP\\LAST.ZIP", "| " + std::string(50, 'x'), ""};
+  const auto out = WithDescription(
+      EntryBetween(before, {kUploadArgument, "| /Old text", "| more old", ""}, after),
+      {"New one", "New two"});
   ASSERT_TRUE(out.has_value());
-  const Lines expected = {"C:\\UP\\OTHER.ZIP",
-                          "| Another upload",
-                          "",
-                          "C:\\UP\\FILE.ZIP.BAK",  // holds the argument but names another file
-                          "C:\\UP\\FILE.ZIP",
-                          "| /New one",
-                          "| New two",
-                          "",
-                          "C:\\UP\\LAST.ZIP",
-                          "| " + std::string(50, 'x'),
-                          ""};
-  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(*out, EntryBetween(before, {kUploadArgument, "| /New one", "| New two", ""}, after));
 }
 
 // No matching entry gives nullopt. An entry that does match but is not closed by an empty line
 // after its "|" lines, or that gets no DIZ lines, aborts with kInputPastEnd.
 TEST(DoorNamWithDescription, MissingEntryAndBrokenBlocks) {
-  const std::string arg = "C:\\UP\\FILE.ZIP";
-  EXPECT_FALSE(DoorNamWithDescription({"C:\\UP\\OTHER.ZIP", "| x", ""}, arg, "FILE.ZIP", {"New"})
-                   .has_value());
+  EXPECT_FALSE(WithDescription({"C:\\UP\\OTHER.ZIP", "| x", ""}, {"New"}).has_value());
   struct Case {
     const char* what;
     Lines list;
     Lines description;
   } cases[] = {
-      {"no closing empty line", {arg, "| Old", "| more"}, {"New"}},
-      {"nothing after the entry line", {arg}, {"New"}},
-      {"an empty FILE_ID.DIZ", {arg, "| Old", ""}, {}},
+      {"no closing empty line", {kUploadArgument, "| Old", "| more"}, {"New"}},
+      {"nothing after the entry line", {kUploadArgument}, {"New"}},
+      {"an empty FILE_ID.DIZ", {kUploadArgument, "| Old", ""}, {}},
       // Only "|" lines belong to the entry: the next upload's entry is not taken along.
       {"next entry right after the description lines",
-       {arg, "| Old", "C:\\UP\\NEXT.ZIP", "| next", ""},
+       {kUploadArgument, "| Old", "C:\\UP\\NEXT.ZIP", "| next", ""},
        {"New"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        RuntimeErrorOf([&] { DoorNamWithDescription(c.list, arg, "FILE.ZIP", c.description); }),
-        sift::kInputPastEnd);
+    EXPECT_EQ(RuntimeErrorOf([&] { WithDescription(c.list, c.description); }),
+              sift::kInputPastEnd);
   }
 }
 
@@ -137,23 +137,22 @@
 }
 
 TEST(DoorNamWithDateLine, AfterTheDescriptionLines) {
-  const std::string arg = "C:\\UP\\FILE.ZIP";
   const std::string date = "| New:05-06-1995  Old:03-04-1993";
-  const Lines list = {"C:\\UP\\OTHER.ZIP", "| x", "", arg, "| One", "| Two", "", "C:\\UP\\Z.ZIP"};
+  const Lines before = {"C:\\UP\\OTHER.ZIP", "| x", ""};
+  const Lines after = {"C:\\UP\\Z.ZIP"};
   // The date line goes after the entry's last "|" line, just before its closing empty line.
-  const auto out = DoorNamWithDateLine(list, arg, "FILE.ZIP", date);
+  const auto out =
+      WithDateLine(EntryBetween(before, {kUploadArgument, "| One", "| Two", ""}, after), date);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, (Lines{"C:\\UP\\OTHER.ZIP", "| x", "", arg, "| One", "| Two", date, "",
-                         "C:\\UP\\Z.ZIP"}));
+  EXPECT_EQ(*out, EntryBetween(before, {kUploadArgument, "| One", "| Two", date, ""}, after));
   // Only a line that is the argument itself counts.
-  EXPECT_FALSE(DoorNamWithDateLine({" " + arg, "| One", ""}, arg, "FILE.ZIP", date).has_value());
+  EXPECT_FALSE(WithDateLine({" " + kUploadArgument, "| One", ""}, date).has_value());
   // Without an empty line closing the "|" lines, even when another entry follows, the date line
   // cannot be placed and the run aborts.
-  for (const Lines& broken :
-       {Lines{arg, "| One"}, Lines{arg, "| One", "C:\\UP\\Z.ZIP", "| z", ""}}) {
+  for (const Lines& broken : {Lines{kUploadArgument, "| One"},
+                              Lines{kUploadArgument, "| One", "C:\\UP\\Z.ZIP", "| z", ""}}) {
     SCOPED_TRACE(broken.size());
-    EXPECT_EQ(RuntimeErrorOf([&] { DoorNamWithDateLine(broken, arg, "FILE.ZIP", date); }),
-              sift::kInputPastEnd);
+    EXPECT_EQ(RuntimeErrorOf([&] { WithDateLine(broken, date); }), sift::kInputPastEnd);
   }
 }
 
